The white-point trial program can zoom, pan and reset the UV and XY charts, but it cannot do what the charts exist for: dragging a region corner with the mouse. Scripts therefore cannot exercise that path. Please add an op `drag uv|xy X Y TOX TOY` that performs a left-button drag between two points given in axis units. It should go through the view's real mouse handling, work right after an op that creates the charts, and print the chart's axes line afterwards. A start point outside the displayed ranges should print `drag failed`, and the run should continue.

The op list in the header comment covers zoom, pan, reset and radius for the two charts, and regions and ranges for reading corners back. No op moves a corner. The white-point charts are built around regions whose corners the user drags with the left button, so the main interactive path of the editor is out of reach from the command line. A script that tries `drag uv 0.5 0.5 0.6 0.5` today hits the rule stated above `run`: the run stops with false at an unknown op.

The existing `pan` op is the first model I consider. It calls `c->pan(delta)` directly and says that it does so to get exactly the given distance. The same approach does not carry over to corners, because the chart offers no public call that moves one corner. Its `handleMouseMove` is public, but driving that together with `setDragging` and `setPressPos` would mean copying the view's own logic into the trial. The test would then check my copy and not the view.

The better model is `reset`, which sends a right-button press and release to `v->viewport()` with `QApplication::sendEvent`. A drag needs the same kind of events with another button and with moves in between. I therefore want one small `sendMouse` helper on `Trial` that builds the `QMouseEvent` and sends it, and I let `reset` use it too. Its two events keep the same position, button and button set as now, so its result stays the same. The remark about the button set describing the state after the event belongs in that helper, since it applies to both ops.

The arguments should be in axis units, because that is what a script author knows: the corner values printed by the program are axis values. Mouse events need viewport pixels, so the op has to convert. `QChart::mapToPosition` gives a position in the chart, `mapToScene` takes it to the scene, and `QGraphicsView::mapFromScene` gives the viewport pixel. `mapToPosition` without a series uses the chart's first one, which is fine as long as the series share the chart's two axes. That is probably the case, since the chart has a single pair and attaches series to it.

The conversion only works once the layout is settled. An op such as `iq` may create the charts just before the drag, and a new view gets its size when the posted layout events are handled. Mapping before that would yield pixels for the wrong geometry. So `drag` calls `QApplication::processEvents()` first, within this op alone, and the other ops keep their timing.

The order of the events matters. The chart keeps a flag for a picked point, and it probably sets that flag while the mouse hovers, before any button is down. I therefore send a move without buttons at the start point, then the left press, then moves with the left button held, and finally the release. That is also what a real mouse produces, so it is a safe order even if the pick happens at the press.

I split the way into ten moves. Regions are kept inside and around other areas, and a single jump across such a limit may behave differently from a gradual movement. For example, if the start maps to pixel (400, 300) and the target to (450, 280), `way` is (50, -20), the first move goes to (405, 298) and the tenth to (450, 280). For a short `way` of (7, -3) the first move rounds to one pixel right and none vertically, and the tenth still lands exactly on the target, because `way * 10 / 10` gives `way` again.

Both end points have to be mapped before the first event. A left press on empty space pans the chart, which shifts the axes during the drag, and a target mapped afterwards would then be a different pixel. Computing `start` and `way` up front avoids this.

A start outside the displayed ranges needs a decision. After zooming in, a corner can lie outside the view, and no user could press there. The helper compares the start with `xAxisMin`, `xAxisMax`, `yAxisMin` and `yAxisMax`, with the limits themselves allowed, and returns false without sending a mouse event. With displayed ranges of 0 to 1 on both axes, a start of (0.5, 0.5) is accepted and (1.2, 0.5) is not. In the second case the op prints `drag failed` and the run goes on. The target is not checked, because a held mouse may leave the view.

After the drag the op prints the axes line, as `reset` and `pan` do. That line is useful here: if the press misses every corner while the chart is zoomed in, the ranges may shift, and the output shows it. The moved corner itself can be read with the existing ops for regions and ranges. Which kind of region the press can take hold of depends on the chart's current editing mode, and this op does not switch that mode.

A missing view or chart stops the run, in line with the rule above `run`, so that comment must name `drag` as well. The op consumes five arguments, so `k` moves on by five. The header comment also gets the new syntax and a short explanation of the units.

A test should drag a corner known from the `regions` output, then print the regions again and expect the corner near the target. It should allow about one pixel of tolerance, since the mouse works in whole pixels. Further cases are a start outside the ranges, which must give `drag failed` with an unchanged axes line, and a drag directly after the op that creates the charts. The existing expectations for `reset` should hold without any adjustment.

@@ -5,7 +5,10 @@
 //   awbwpc_trial --platform P [--ui F --iq F] OPS...
 //   ops: iq | draw | fast | select S | mode I | weight V | new-uv S | new-xy S | delete S | ranges |
 //        list | regions | earlier | zoom uv|xy in|out | pan uv|xy DX DY | reset uv|xy | radius |
-//        save F
+//        drag uv|xy X Y TOX TOY | save F
+//
+// drag presses the left button at X Y and releases it at TOX TOY, both in axis units. The mouse
+// works in whole pixels, so a corner ends near the target and not exactly on it.
 #include "awbwhitepointpage.h"
 #include "awbwpcwidget.h"
 #include "iq_test_paths.h"
@@ -81,6 +84,16 @@
     // The result can be null, so callers check it.
     Chart *chart(const QString &which) const { return which == "uv" ? editor->uvChart : editor->xyChart; }
     ChartView *view(const QString &which) const { return which == "uv" ? editor->uvChartView : editor->xyChartView; }
+
+    // Sends one mouse event to the view's viewport and returns after its handlers have run. The
+    // button set describes the state after the event: it holds the button on a press and nothing
+    // on the release.
+    static void sendMouse(ChartView *v, QEvent::Type type, const QPoint &pos, Qt::MouseButton button,
+                          Qt::MouseButtons buttons)
+    {
+        QMouseEvent e(type, pos, button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(v->viewport(), &e);
+    }
 
     // Goes through the combo box, as a user's choice would, so the editor's own handlers run.
     // Choosing the slot that is already current changes nothing and emits no change signal.
@@ -127,11 +140,38 @@
         out(QString::asprintf("axes %s %.4f %.4f %.4f %.4f", qPrintable(which), c->xAxisMin(), c->xAxisMax(),
                               c->yAxisMin(), c->yAxisMax()));
     }
+    // Drags with the left button between two points in axis units. False, with no mouse event
+    // sent, when the start lies outside the displayed ranges, where no user could press.
+    bool drag(ChartView *v, Chart *c, const QPointF &from, const QPointF &to)
+    {
+        // An earlier op may have just made the charts. Their layout settles in the event loop, and
+        // the mapping to pixels needs the final geometry.
+        QApplication::processEvents();
+        const bool inView = from.x() >= c->xAxisMin() && from.x() <= c->xAxisMax() &&
+                            from.y() >= c->yAxisMin() && from.y() <= c->yAxisMax();
+        if (!inView)
+            return false;
+        auto pixel = [&](const QPointF &value) { return v->mapFromScene(c->mapToScene(c->mapToPosition(value))); };
+        // Both ends are mapped before the first event, because a drag from empty space pans the
+        // chart and so changes the mapping on the way.
+        const QPoint start = pixel(from);
+        const QPoint way = pixel(to) - start;
+        // As with a real mouse, the pointer is over the start before the button goes down.
+        sendMouse(v, QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
+        sendMouse(v, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        // Several moves, so that a limit on the way is met gradually; the last one is exactly at
+        // the target pixel.
+        const int steps = 10;
+        for (int i = 1; i <= steps; ++i)
+            sendMouse(v, QEvent::MouseMove, start + way * i / steps, Qt::NoButton, Qt::LeftButton);
+        sendMouse(v, QEvent::MouseButtonRelease, start + way, Qt::LeftButton, Qt::NoButton);
+        return true;
+    }
     bool run(const QStringList &ops);
 };
 
-// Runs the ops in order and stops with false at an unknown op, or at a zoom, reset or pan whose
-// chart is missing; earlier ops have then already taken effect. Each op moves k to its last
+// Runs the ops in order and stops with false at an unknown op, or at a zoom, reset, pan or drag
+// whose chart is missing; earlier ops have then already taken effect. Each op moves k to its last
 // argument and the loop steps past it: in "select 2 draw", k goes from select to 2, then to draw.
 bool Trial::run(const QStringList &ops)
 {
@@ -242,12 +282,8 @@
                 // are the new ones.
                 QApplication::sendEvent(v->viewport(), &e);
             } else {
-                QMouseEvent press(QEvent::MouseButtonPress, centre, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-                QApplication::sendEvent(v->viewport(), &press);
-                // A mouse event's button set describes the state after the event, so it holds the
-                // right button on the press and nothing on the release.
-                QMouseEvent release(QEvent::MouseButtonRelease, centre, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(v->viewport(), &release);
+                sendMouse(v, QEvent::MouseButtonPress, centre, Qt::RightButton, Qt::RightButton);
+                sendMouse(v, QEvent::MouseButtonRelease, centre, Qt::RightButton, Qt::NoButton);
             }
             printAxes(which);
         } else if (op == "pan") {
@@ -260,6 +296,19 @@
             // Calls the chart directly, without mouse events, so the distance is exactly the one
             // given.
             c->pan(delta);
+            printAxes(which);
+        } else if (op == "drag") {
+            const QString which = arg(1);
+            const QPointF from(arg(2).toDouble(), arg(3).toDouble());
+            const QPointF to(arg(4).toDouble(), arg(5).toDouble());
+            k += 5;
+            ChartView *v = view(which);
+            Chart *c = chart(which);
+            if (!v || !c)
+                return false;
+            if (!drag(v, c, from, to))
+                out("drag failed");
+            // Changed axes tell that the press met no corner and panned the chart instead.
             printAxes(which);
         } else if (op == "radius") {
             out(QString::asprintf("radius uv %.3f xy %.3f", editor->uvChart ? editor->uvChart->currentPickRadius() : 0.0,
